MusicTheme can load settings in two steps: Serialize(Loaded&) only reads, and TakeLoaded takes and applies the result later. The saved settings tests never use this, so a volume or key binding that changes too early would go unnoticed. Please cover the two-step load: what it holds, that theme, record, applied volumes and bindings stay put until it is taken, and what taking does, including for two players and for a theme without a record. The bad-record test should also check the music volume, the first blob byte and the unused second entry.

MusicTheme offers two forms of load. Serialize() reads the volumes and the controller configuration, then takes and applies them at once. Serialize(Loaded&) stops after the reading and leaves the rest to TakeLoaded. The second form exists for a caller that reads more of a save after the settings and must not touch the running game until everything has been read. That promise is easy to break without noticing, and the tests here do not exercise it at all.

The cause is in the helpers. SaveSettings calls theme.Serialize() without an argument, and the bad-record test loads through LoadSettings, which uses the same form. A passing LoadSettings cannot show at which moment the values move, because reading and taking happen inside one call. If the reading step called Sound::SetEffectsVolume early, a good load would end in the same state, and the present checks would accept it.

The bad-record test has a smaller gap of its own. It checks the effects and speech volumes of the theme, both applied volumes, the number of entries, the size of entry 0 and byte 1 of its blob. It does not look at the theme's music volume, at byte 0, or at whether entry 1 is still empty. These are places where a half-finished load could leave something behind.

One case shows this with values. The good settings are 100, 200, 300 with one entry of two bytes, 9 and 10. The case with a second entry of 5000 bytes carries 900 for all three volumes. Suppose a faulty load kept the new music volume. The theme would then hold 100, 900, 300, and the present lines would pass, because they ask only for the 100 and the 300. With a check that the music volume is 200, the same fault fails the test.

I want those expectations in one place, because the two-step tests need exactly the same ones. The fixture therefore gets a function that brings in the good settings and one that checks them all. Each literal from the bad-record loop moves there unchanged, next to the added ones. The setup still calls ApplyVolumes(100, 200, 300) directly, so the comparison of applied volumes does not depend on the good load having applied them.

I considered a snapshot of the state before the load, compared with the state after it. It would be more general, but a failure would then report a difference between two computed values. A reader would also have to look up what the good state was. Literals such as 100, 200 and 300 say it directly, and the good state is the same everywhere it is needed.

For the reading step I add a helper that mirrors LoadSettings: it begins the load, calls Serialize with a Loaded, and ends the run whether or not that succeeded. Ending the run before TakeLoaded is deliberate. It shows that what was read lives in the Loaded object and not in the archive, which is how a caller that finishes its load first would use it.

The central case reads 700, 800, 900 with two entries of 3 and 4 bytes over the good settings. After the read, the Loaded holds those values while the theme, the record and the applied volumes are still the good ones. A save made at that moment must still write 100, 200, 300 and the bytes 9 and 10. After TakeLoaded, Sound::GetEffectsVolume gives 700, speech::GetVolume gives 900, and a save writes exactly the bytes that were read. Under the present lines there is nothing to compare between those two moments.

Taking has rules of its own. The header says that TakeLoaded keeps each volume within 0..16383, so I fill a Loaded by hand with -1, 0, 16383 and 16384 and expect 0, 0, 16383 and 16383. I do not check whether an out-of-range number is already limited inside the Loaded after a read, since the header places that limit at the taking. A Loaded that has read nothing holds full volumes and an empty record, so taking it must produce exactly that.

A theme without a record is a separate path. It still has to read past the record's bytes, and the Loaded must hold them, but taking can only keep the volumes. The test saves that theme afterwards and expects one empty entry. It then saves the fixture's theme, whose own record must still contain 9 and 10. Saving through the Loaded form also deserves a case, because it must write the theme's settings and not whatever the Loaded holds.

The bad data should go through both forms. Each case is refused by the one-step load and then by the reading step, with the same log text and the same good settings afterwards. I clear the LogCapture in between, since otherwise the message of the first attempt would satisfy the second check. Two cut positions are added: a size that has only two of its four bytes, and a count of 2 followed by a single entry. Both run out of data, so I expect the same "Read past the end" text as for the other cut records. What a Loaded contains after a failure is not promised, so I assert nothing about it.

The save from before 0.076 needs the same treatment. With a record of two entries in place, reading the old save must give an empty record in the Loaded while the two entries remain. Only the load that takes the settings may clear them. I also check the effects and speech volumes there, 400 and 600, because the present line looks at the music volume alone.

Bindings are the most visible thing that could change too early. One test saves F5 on the button, rebinds it to F6, reads the save and expects F6 until TakeLoaded brings F5 back. Another gives two entries with different keys and starts both players on a third key, so a swapped or skipped entry is seen. PrimaryCode therefore needs to accept a player, with player 0 as the default so that its present call keeps its meaning. The third key is needed because F5 and F6 already stand for the two entries.

The refused blob shows the same timing from the other side. A blob that names a missing device has a valid size, so reading it succeeds, and only the controller can refuse it. Before the full load, the test expects no "not attached" message and device 2 still selected. The present code appends this blob to the data by hand, and the two-player test needs the same layout for real bindings, so one builder that accepts finished blobs serves both. The file's opening comment and the section heading mention only the first controller, and both have to be mended.

@@ -1,7 +1,8 @@
 // The audio settings and the controller configuration record in a save: the byte
 // layout (three volumes, the entry count, each entry's size and blob), loads of good
 // and bad records (a bad one changes and applies nothing), older saves without the
-// record, and the record's capture and apply over the first controller.
+// record, loads that are read first and taken later, and the record's capture and apply
+// over the controllers.
 #include "InputFixture.h"
 #include "SaveBytes.h"
 
@@ -46,10 +47,26 @@
     return d;
 }
 
+// The same layout with finished blobs, for bytes that do not count up; all three volumes are
+// `volume` and the count is the number of blobs.
+Bytes SettingsDataOf(uint32_t volume, const std::vector<Bytes>& blobs) {
+    Bytes d;
+    for (int i = 0; i < 3; ++i) {
+        PutU32(d, volume);
+    }
+    PutU32(d, static_cast<uint32_t>(blobs.size()));
+    for (const Bytes& blob : blobs) {
+        PutU32(d, static_cast<uint32_t>(blob.size()));
+        d.insert(d.end(), blob.begin(), blob.end());
+    }
+    return d;
+}
+
 // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
-Bytes SaveSettings(MusicTheme& theme) {
+// With `loaded` the save goes through the form of Serialize that takes one.
+Bytes SaveSettings(MusicTheme& theme, MusicTheme::Loaded* loaded = nullptr) {
     EXPECT_EQ(GFS::Prepare(GFS::MODE_SAVE, 80000, 0.076f, false, nullptr), 1);
-    EXPECT_TRUE(theme.Serialize());
+    EXPECT_TRUE(loaded ? theme.Serialize(*loaded) : theme.Serialize());
     EXPECT_EQ(GFS::Process(false), 1);
     // Skips the header, so the result can be compared with SettingsData. It has to be copied out
     // before EndRun closes the run.
@@ -62,6 +79,14 @@
 // archive leaves nothing open for the next call. The same Serialize also writes, in SaveSettings.
 bool LoadSettings(MusicTheme& theme, const Bytes& archive) {
     const bool ok = savebytes::BeginLoad(archive) && theme.Serialize();
+    savebytes::EndRun();
+    return ok;
+}
+
+// Only reads the settings into `loaded`. The run is over when this returns, so a later
+// TakeLoaded has nothing but `loaded` to take from.
+bool ReadSettings(MusicTheme& theme, const Bytes& archive, MusicTheme::Loaded& loaded) {
+    const bool ok = savebytes::BeginLoad(archive) && theme.Serialize(loaded);
     savebytes::EndRun();
     return ok;
 }
@@ -83,6 +108,27 @@
         v.SetMusicVolume(music);
         v.SetSpeechVolume(speech);
         v.Apply();
+    }
+    // The settings that a refused or not yet taken load must leave alone.
+    bool LoadGoodSettings() {
+        const bool ok = LoadSettings(theme, savebytes::Archive(SettingsData(100, 200, 300, 1, {{2, 9}})));
+        // Sets the applied volumes directly, so ExpectGoodSettings does not hang on the load
+        // having applied them.
+        ApplyVolumes(100, 200, 300);
+        return ok;
+    }
+    void ExpectGoodSettings() const {
+        EXPECT_EQ(theme.GetEffectsVolume(), 100);
+        EXPECT_EQ(theme.GetMusicVolume(), 200);
+        EXPECT_EQ(theme.GetSpeechVolume(), 300);
+        EXPECT_EQ(Sound::GetEffectsVolume(), 100);
+        EXPECT_EQ(speech::GetVolume(), 300);
+        EXPECT_EQ(record.players(), 1);
+        EXPECT_EQ(record.size(0), 2u);
+        // The good record was {2, 9}, so its bytes are 9 and 10.
+        EXPECT_EQ(record.block(0)[0], 9);
+        EXPECT_EQ(record.block(0)[1], 10);
+        EXPECT_TRUE(record.isEmpty(1));
     }
     // Declared before the theme, which holds a pointer to it: members are destroyed in reverse
     // order, so the record outlives the theme.
@@ -152,10 +198,10 @@
 // The volumes come before the record in the data, so by the time the record proves bad they have
 // been read. The load must hold them back until the record is known to be good.
 TEST_F(SavedSettings, ABadRecordFailsTheLoadAndChangesOrAppliesNothing) {
-    ASSERT_TRUE(LoadSettings(theme, savebytes::Archive(SettingsData(100, 200, 300, 1, {{2, 9}}))));
-    // Sets the applied volumes directly, so the comparison below does not hang on the first load
-    // having applied them.
-    ApplyVolumes(100, 200, 300);
+    ASSERT_TRUE(LoadGoodSettings());
+    Bytes cutInSize = SettingsData(900, 900, 900, 1, {{0, 0}});
+    // The count is whole, but two of the four bytes of the entry's size are gone.
+    cutInSize.resize(cutInSize.size() - 2);
     Bytes truncated = SettingsData(900, 900, 900, 1, {{10, 1}});
     // The entry still announces 10 bytes but just 9 follow.
     truncated.pop_back();
@@ -176,20 +222,24 @@
         {"the second entry too large", SettingsData(900, 900, 900, 2, {{1, 1}, {5000, 1}}), "5000 bytes"},
         {"a blob cut short", truncated, "Read past the end"},
         {"the count cut short", cutInCount, "Read past the end"},
+        {"an entry's size cut short", cutInSize, "Read past the end"},
+        {"the second entry missing", SettingsData(900, 900, 900, 2, {{1, 1}}), "Read past the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes archive = savebytes::Archive(c.data);
         LogCapture log;
-        EXPECT_FALSE(LoadSettings(theme, savebytes::Archive(c.data)));
+        EXPECT_FALSE(LoadSettings(theme, archive));
         EXPECT_TRUE(log.contains(c.log)) << log.text();
-        EXPECT_EQ(theme.GetEffectsVolume(), 100);
-        EXPECT_EQ(theme.GetSpeechVolume(), 300);
-        EXPECT_EQ(Sound::GetEffectsVolume(), 100);
-        EXPECT_EQ(speech::GetVolume(), 300);
-        EXPECT_EQ(record.players(), 1);
-        EXPECT_EQ(record.size(0), 2u);
-        // The good record was {2, 9}, so its bytes are 9 and 10 and the second is still 10.
-        EXPECT_EQ(record.block(0)[1], 10);
+        ExpectGoodSettings();
+
+        // Reading alone refuses the same data. The log is emptied first, or the message of the
+        // load above would do for this one too.
+        log.clear();
+        MusicTheme::Loaded loaded;
+        EXPECT_FALSE(ReadSettings(theme, archive, loaded));
+        EXPECT_TRUE(log.contains(c.log)) << log.text();
+        ExpectGoodSettings();
     }
 }
 
@@ -202,24 +252,116 @@
     PutU32(volumesOnly, 400);
     PutU32(volumesOnly, 500);
     PutU32(volumesOnly, 600);
+    // Reading alone finds an empty record and leaves the two entries where they are.
+    MusicTheme::Loaded loaded;
+    ASSERT_TRUE(ReadSettings(theme, savebytes::Archive(volumesOnly, 0.075f), loaded));
+    EXPECT_EQ(loaded.music, 500);
+    EXPECT_EQ(loaded.controllerConfig.players(), 1);
+    EXPECT_TRUE(loaded.controllerConfig.isEmpty(0));
+    EXPECT_EQ(record.players(), 2);
+    EXPECT_EQ(record.size(0), 1u);
+
     ASSERT_TRUE(LoadSettings(theme, savebytes::Archive(volumesOnly, 0.075f)));
+    EXPECT_EQ(theme.GetEffectsVolume(), 400);
     EXPECT_EQ(theme.GetMusicVolume(), 500);
+    EXPECT_EQ(theme.GetSpeechVolume(), 600);
     // The older save says nothing of the record, yet the previous one must not survive the load.
     EXPECT_EQ(record.players(), 1);
     EXPECT_TRUE(record.isEmpty(0));
     EXPECT_TRUE(record.isEmpty(1));
 }
 
-// --- The record over the first controller --------------------------------------------
+// --- Loads that are read first and taken later ---------------------------------------
+
+TEST_F(SavedSettings, AReadLoadChangesNothingUntilItIsTaken) {
+    ASSERT_TRUE(LoadGoodSettings());
+    const Bytes data = SettingsData(700, 800, 900, 2, {{3, 20}, {4, 30}});
+    MusicTheme::Loaded loaded;
+    ASSERT_TRUE(ReadSettings(theme, savebytes::Archive(data), loaded));
+    EXPECT_EQ(loaded.effects, 700);
+    EXPECT_EQ(loaded.music, 800);
+    EXPECT_EQ(loaded.speech, 900);
+    EXPECT_EQ(loaded.controllerConfig.players(), 2);
+    EXPECT_EQ(loaded.controllerConfig.size(0), 3u);
+    EXPECT_EQ(loaded.controllerConfig.size(1), 4u);
+    ExpectGoodSettings();
+    // A save made in between still writes the settings in force.
+    EXPECT_EQ(SaveSettings(theme), SettingsData(100, 200, 300, 1, {{2, 9}}));
+
+    theme.TakeLoaded(loaded);
+    EXPECT_EQ(Sound::GetEffectsVolume(), 700);
+    EXPECT_EQ(speech::GetVolume(), 900);
+    // The bytes of the save cover the theme's volumes and both entries of the record.
+    EXPECT_EQ(SaveSettings(theme), data);
+}
+
+TEST_F(SavedSettings, TakingKeepsEachVolumeWithinTheRange) {
+    const struct {
+        int32_t given;
+        int32_t taken;
+    } cases[] = {{-1, 0}, {0, 0}, {16383, 16383}, {16384, 16383}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        MusicTheme::Loaded loaded;
+        loaded.effects = c.given;
+        loaded.music = c.given;
+        loaded.speech = c.given;
+        theme.TakeLoaded(loaded);
+        EXPECT_EQ(theme.GetEffectsVolume(), c.taken);
+        EXPECT_EQ(theme.GetMusicVolume(), c.taken);
+        EXPECT_EQ(theme.GetSpeechVolume(), c.taken);
+        EXPECT_EQ(Sound::GetEffectsVolume(), c.taken);
+        EXPECT_EQ(speech::GetVolume(), c.taken);
+    }
+}
+
+TEST_F(SavedSettings, TakingWhatHasReadNothingGivesFullVolumesAndAnEmptyRecord) {
+    ASSERT_TRUE(LoadGoodSettings());
+    MusicTheme::Loaded unread;
+    theme.TakeLoaded(unread);
+    EXPECT_EQ(SaveSettings(theme), SettingsData(16383, 16383, 16383, 1, {{0, 0}}));
+}
+
+TEST_F(SavedSettings, AThemeWithoutARecordTakesTheVolumesAlone) {
+    ASSERT_TRUE(LoadGoodSettings());
+    MusicTheme bare;
+    MusicTheme::Loaded loaded;
+    ASSERT_TRUE(ReadSettings(bare, savebytes::Archive(SettingsData(700, 800, 900, 1, {{3, 20}})), loaded));
+    // The bindings are read all the same; there is just nowhere to put them.
+    EXPECT_EQ(loaded.controllerConfig.size(0), 3u);
+    bare.TakeLoaded(loaded);
+    EXPECT_EQ(Sound::GetEffectsVolume(), 700);
+    EXPECT_EQ(speech::GetVolume(), 900);
+    EXPECT_EQ(SaveSettings(bare), SettingsData(700, 800, 900, 1, {{0, 0}}));
+    // The other theme and the record it carries are not touched.
+    EXPECT_EQ(SaveSettings(theme), SettingsData(100, 200, 300, 1, {{2, 9}}));
+}
+
+TEST_F(SavedSettings, ASaveWritesTheThemeAndNotWhatWasRead) {
+    ASSERT_TRUE(LoadGoodSettings());
+    MusicTheme::Loaded loaded;
+    ASSERT_TRUE(ReadSettings(theme, savebytes::Archive(SettingsData(700, 800, 900, 1, {{3, 20}})), loaded));
+    EXPECT_EQ(SaveSettings(theme, &loaded), SettingsData(100, 200, 300, 1, {{2, 9}}));
+}
+
+// --- The record over the controllers -------------------------------------------------
 
 class ControllerRecord : public InputTest {
 protected:
     static constexpr int kButton = 9;
-    // Two different keys, so a binding that was put back can be told from the one that replaced
-    // it.
+    // Different keys, so a binding that was put back can be told from the one that replaced it,
+    // and one player's from the other's.
     static constexpr uint32_t kF5 = 0x3F;
     static constexpr uint32_t kF6 = 0x40;
-    static uint32_t PrimaryCode(int button) { return Player(0)->GetBinding(button, 0).code; }
+    static constexpr uint32_t kF7 = 0x41;
+    static uint32_t PrimaryCode(int button, int player = 0) { return Player(player)->GetBinding(button, 0).code; }
+    // The first controller's bindings as a blob, with `code` on kButton.
+    static Bytes BlobWithKey(uint32_t code) {
+        Player(0)->SetBinding(kButton, 0, GUID_SysKeyboard, code, false);
+        uint8_t blob[4096];
+        const uint32_t n = Player(0)->SaveBindings(0, blob, sizeof blob);
+        return Bytes(blob, blob + n);
+    }
 };
 
 TEST_F(ControllerRecord, ConstructionHoldsOneEmptyEntry) {
@@ -253,6 +395,48 @@
     EXPECT_EQ(one->GetSelectedDevice(), 0);
 }
 
+TEST_F(ControllerRecord, AReadLoadLeavesTheBindingsUntilItIsTaken) {
+    Start();
+    PCController* one = Player(0);
+    one->SetBinding(kButton, 0, GUID_SysKeyboard, kF5, false);
+    ControllerConfigBackup record;
+    record.Capture();
+    MusicTheme theme;
+    theme.SetControllerConfig(&record);
+    const Bytes archive = savebytes::Archive(SaveSettings(theme));
+
+    one->SetBinding(kButton, 0, GUID_SysKeyboard, kF6, false);
+    MusicTheme::Loaded loaded;
+    ASSERT_TRUE(ReadSettings(theme, archive, loaded));
+    EXPECT_EQ(PrimaryCode(kButton), kF6);
+    theme.TakeLoaded(loaded);
+    EXPECT_EQ(PrimaryCode(kButton), kF5);
+}
+
+TEST_F(ControllerRecord, TakingGivesEachPlayerTheEntryOfTheSameNumber) {
+    Start();
+    ASSERT_TRUE(Player(1) != nullptr);
+    const Bytes first = BlobWithKey(kF5);
+    const Bytes second = BlobWithKey(kF6);
+    // An empty entry would be passed over and leave its player as it was.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Both players start from a key that is in neither entry.
+    for (int player = 0; player < 2; ++player) {
+        Player(player)->SetBinding(kButton, 0, GUID_SysKeyboard, kF7, false);
+    }
+    ControllerConfigBackup record;
+    MusicTheme theme;
+    theme.SetControllerConfig(&record);
+    MusicTheme::Loaded loaded;
+    ASSERT_TRUE(ReadSettings(theme, savebytes::Archive(SettingsDataOf(16383, {first, second})), loaded));
+    EXPECT_EQ(PrimaryCode(kButton, 0), kF7);
+    EXPECT_EQ(PrimaryCode(kButton, 1), kF7);
+    theme.TakeLoaded(loaded);
+    EXPECT_EQ(PrimaryCode(kButton, 0), kF5);
+    EXPECT_EQ(PrimaryCode(kButton, 1), kF6);
+}
+
 TEST_F(ControllerRecord, ABlobTheControllerRefusesGivesTheKeyboardDefaults) {
     AddPad();
     Start();
@@ -267,17 +451,17 @@
         // Bytes 1 to 16 become 0xA1 to 0xB0; the four after them stay zero, for no records.
         blob[i] = static_cast<uint8_t>(0xA0 + i);
     }
-    Bytes data;
-    for (uint32_t v : {16383u, 16383u, 16383u, 1u, 21u}) {
-        PutU32(data, v);
-    }
-    // Appended by hand, since SettingsData can only make blobs whose bytes count up.
-    data.insert(data.end(), blob.begin(), blob.end());
+    const Bytes archive = savebytes::Archive(SettingsDataOf(16383, {blob}));
     ControllerConfigBackup record;
     MusicTheme theme;
     theme.SetControllerConfig(&record);
     LogCapture log;
-    ASSERT_TRUE(LoadSettings(theme, savebytes::Archive(data)));
+    // Reading alone does not ask the controller, so nothing is refused yet and the pad stays.
+    MusicTheme::Loaded loaded;
+    ASSERT_TRUE(ReadSettings(theme, archive, loaded));
+    EXPECT_FALSE(log.contains("not attached")) << log.text();
+    EXPECT_EQ(one->GetSelectedDevice(), 2);
+    ASSERT_TRUE(LoadSettings(theme, archive));
     EXPECT_TRUE(log.contains("not attached")) << log.text();
     EXPECT_EQ(one->GetSelectedDevice(), 0);
     uint8_t applied[4096];
